The PngSuite tests cannot tell a file that could not be read from one that the decoder refused. When a corpus file cannot be opened, its bytes arrive as an empty vector. For a file that is corrupt on purpose, the resulting refusal is just what the test expects, so the check passes although the decoder never saw the file. A corpus file that cannot be opened or read whole should fail the test, with a message that says so and names the path. A file that really is empty should still count as read. This behaviour should be tested without the corpus.

Both corpus tests get their bytes from read_all, which builds a vector from a pair of istreambuf_iterator and returns it. It never asks whether the ifstream opened. Its comment admits the result: a file that can't be opened gives an empty vector, not an error. The callers pass that vector on to png_decode, so a problem with the file system reaches the test in the form of a PNG with no bytes.

For a file whose name begins with 'x', this makes the check pass for the wrong reason. The test expects STATUS_CANNOT_READ and a non-null error.reason. The decoder's header promises STATUS_CANNOT_READ for a bad signature or a missing IHDR, and it promises a reason on every failure. An empty array therefore most probably gives exactly what the test wants. The comment on that branch says that the file is then counted, so a count of the corrupt files probably doesn't reveal the problem either.

Take a directory entry xcrn0g04.png that is a symbolic link to a file that is gone. At present the stream doesn't open, read_all returns 0 bytes, png_decode refuses them, and both expectations hold. With the new reader, fs::file_size sets its error code, read_all returns an assertion failure that holds the path and the system's message, and the test stops before png_decode is called. If the file exists but this user may not read it, file_size probably succeeds, and the check of the stream after opening catches the case.

Sound files don't pass by mistake, but their message points the wrong way. In the twin test an unreadable file ends at the assertion that png_decode returns STATUS_OK, which suggests a fault in the decoder. After the change the failure appears at the read and names the path.

The smallest remedy would be to assert that the vector isn't empty. I don't want that, because it mixes up two facts: a file of 0 bytes can be read perfectly well, and refusing it is the decoder's business. It would also miss a read that stops halfway, since a truncated file is another thing that the decoder answers with STATUS_CANNOT_READ. What the tests need to know is whether the bytes in memory are the whole file, so read_all itself should answer that question.

I therefore let read_all return testing::AssertionResult and fill a vector through a pointer. This type carries its own message, so the callers can wrap the call in ASSERT_TRUE and the output says whether the size, the opening or the reading failed. A void helper with assertions inside would be the other natural form, but a fatal failure there only leaves the helper, and each caller would have to ask afterwards whether one had happened. The project's own file functions in platform/files.h could do the reading too, but the test uses only the standard library for this today, and I see no reason to tie it to another part of the program.

Inside, I take the size with the std::error_code overload of fs::file_size, so that a missing file becomes a test failure with a message and not an exception. Then I open the stream in binary mode as before, read that many bytes with in.read, and compare gcount with the size. A short read clears the vector and reports both numbers. Clearing it at the start as well means that no failure leaves bytes from an earlier call behind. For an empty file, the size and gcount are both 0, so the call succeeds with an empty vector.

In the callers I use ASSERT_TRUE and not EXPECT_TRUE with a continue. A corpus that can't be read is a fault of the set-up, and going on would probably add a second, misleading failure from the counts of files. The cost is that only the first unreadable file that each test meets is named in a run, which I accept. The vectors can no longer be const, since read_all fills them, but the calls to png_decode stay as they are.

The reader now decides whether the corrupt files are really tested, so it needs a test of its own, and that one shouldn't depend on the corpus. It makes a folder under testing::TempDir() and writes ten bytes, among them a carriage return, line feeds, 0x1A, a zero and 0xFF, which also pins down binary mode. Those bytes must come back unchanged. An empty file must be accepted with no bytes. A missing file must be refused and must leave the vector empty even when it held the ten bytes before, and a folder must be refused too.

I can't produce a short read portably, so that branch remains without a test. For the includes, <iterator> goes, because the pair of stream iterators was what needed it, while <cstdint> and <system_error> come in for std::uintmax_t and std::error_code. The comments on read_all and on the corrupt branch have to state the new guarantee, since the old one on read_all would be false.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/png_decoder.h"
@@ -20,10 +21,25 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line-end bytes unchanged on platforms that translate them. A file that can't
-// be opened gives an empty vector, not an error.
-std::vector<unsigned char> read_all(const fs::path& path) {
+// be opened or read whole is a failure that says why, with *bytes left empty. The decoder refuses
+// missing bytes just as it refuses corrupt ones, so the callers have to know the difference.
+testing::AssertionResult read_all(const fs::path& path, std::vector<unsigned char>* bytes) {
+    bytes->clear();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "no size for " << path.string() << ": " << error.message();
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes->resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        bytes->clear();
+        return testing::AssertionFailure()
+               << "read " << in.gcount() << " of the " << size << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The caller makes sure that at + count stays within the string. The cast is needed because
@@ -43,12 +59,14 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png") continue;
         SCOPED_TRACE(name);
-        const std::vector<unsigned char> file = read_all(entry.path());
+        std::vector<unsigned char> file;
+        ASSERT_TRUE(read_all(entry.path(), &file));
         PngPicture picture;
         PngError error{};
         const Status status = png_decode(file.data(), file.size(), &picture, &error);
-        // A corrupt file has to fail with a reason given. It is counted and left here, so its name
-        // isn't held to the layout checked below.
+        // A corrupt file has to fail with a reason given. Its bytes were read whole above, so the
+        // refusal rests on what it holds. It is counted and left here, so its name isn't held to
+        // the layout checked below.
         if (name[0] == 'x') {
             EXPECT_EQ(status, STATUS_CANNOT_READ);
             EXPECT_NE(error.reason, nullptr);
@@ -127,8 +145,9 @@
         twin[3] = 'n';
         if (!fs::exists(folder / twin)) continue;
         SCOPED_TRACE(name);
-        const std::vector<unsigned char> a = read_all(entry.path());
-        const std::vector<unsigned char> b = read_all(folder / twin);
+        std::vector<unsigned char> a, b;
+        ASSERT_TRUE(read_all(entry.path(), &a));
+        ASSERT_TRUE(read_all(folder / twin, &b));
         PngPicture pa, pb;
         PngError error{};
         ASSERT_EQ(png_decode(a.data(), a.size(), &pa, &error), STATUS_OK);
@@ -144,4 +163,30 @@
     EXPECT_GT(pairs, 20u);
 }
 
+// The check of the corrupt files rests on this: a file that wasn't read must not pass for one that
+// the decoder refused. It needs no corpus.
+TEST(PngSuite, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const fs::path folder = fs::path(testing::TempDir()) / "grix_png_suite_read_all";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::vector<unsigned char> written = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF};
+    {
+        std::ofstream out(folder / "ten_bytes", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+        std::ofstream empty(folder / "empty", std::ios::binary);
+        ASSERT_TRUE(out.good() && empty.good());
+    }
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(read_all(folder / "ten_bytes", &bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_TRUE(read_all(folder / "empty", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    // Bytes of an earlier file must not stay behind after a failure.
+    bytes = written;
+    EXPECT_FALSE(read_all(folder / "missing", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(read_all(folder, &bytes));
+    fs::remove_all(folder);
+}
+
 }  // namespace
